Gradient panels lose part of any border wider than one unit. The border is stroked on or next to the panel's edge, so the extra width spreads both ways and almost half of it falls outside the panel. The flat background draws its border inside the shape, so the same border width looks different on the two. On a gradient panel the extra width should grow inwards, for square, rounded and partly rounded corners. The border should also be no wider than the panel's shorter side, except that one unit is always allowed. Borders of one unit or less must look as they do now.

DrawGradientBackground fills the panel with a gradient and then strokes a border over it, in one of three ways. Without rounded corners it calls StrokeRect with the integer local rectangle. With four rounded corners it calls StrokeRoundedRect with the exact float rectangle. With only some corners rounded it strokes the same path that it has just filled. None of these calls takes borderWidth into account when it places the line.

A stroke is centred on its outline, so half of its width lies on each side. In the two rounded cases the outline is the panel's edge itself, and half of the border lands outside. In the square case the integer overload of StrokeRect first aligns the rectangle to half pixels, which moves the line half a unit inwards. That is exactly right for a width of 1 and too little for anything wider.

What lies outside the panel is probably clipped, or it remains as stale pixels, because a control's paint rectangle is its bounds, grown only for a drop shadow. The flat painter, DrawBackgroundWithColours, is documented to stroke its border inside the shape. A panel that changes from a flat to a gradient style therefore changes its visible border width as well.

Take a panel 200 wide and 80 high with a border width of 5 and a radius of 8 on all corners. Today the call is StrokeRoundedRect on (0, 0, 200, 80) with radius 8, and the line covers 2.5 units on each side of the edge. With square corners the aligned rectangle is (0.5, 0.5, 199, 79), and the line reaches from 2 units outside to 3 units inside.

The simplest correction would inset every outline by half the border width. For square corners and a width of 1 that gives the aligned rectangle used today. For rounded corners it would move a one-unit border by half a unit, away from the gradient's edge that it follows now. I want thin borders to keep their look, so I only inset by half of the width beyond one unit, (width - 1) / 2. The formula gives 0 at a width of 1, so there is no jump between thin and wide borders.

For the same panel this gives an inset of 2. The rounded border is stroked on (2, 2, 196, 76), and its line reaches from 0.5 outside the edge to 4.5 inside. The square border is stroked on (2.5, 2.5, 195, 75) and covers exactly 0 to 5. The rounded border still has half a unit outside, which is just what a one-unit rounded border has today.

The radius has to shrink with the rectangle, because otherwise the corner arcs of the border and the gradient no longer share a centre. In the example the border's radius becomes 6. When the inset is larger than the radius, the difference would be negative and the corner would lose its arc. I keep at least half a unit there, or the style's own radius if that is smaller. A radius of 2 with a width of 5 gives 0.5, so the border still has round corners, although they don't match the fill exactly.

That lower limit also leaves a negative radius as it is, since the smaller of the two values is then the radius itself. GetCornerRounding can return a negative value that a style has set, and today such a value takes the rounded branch. I don't want to decide here what it ought to mean.

A very wide border on a small panel needs a limit, because a large enough inset would turn the rectangle inside out. I limit the width to the shorter side of the panel, but never to less than one unit. On a square-cornered panel 200 by 10, a width of 30 becomes 10 and the inset is 4.5. The aligned rectangle (0.5, 0.5, 199, 9) then shrinks to (5, 5, 190, 0), and a stroke of 10 covers the panel exactly. For rounded outlines the inset rectangle keeps at least one unit on its shorter side, so a half-unit radius always fits.

The limit has no effect on a width of 1 or less, even on a panel without any height. A negative width also passes through unchanged and still meets the fabs test in drawBorder as before. The inset is skipped for both, since it applies only above one unit.

The structure has to change too, because the fill and the border now need different rectangles and radii. Adding the inset to each of the three branches would repeat the same arithmetic and make the branches harder to read. I would rather describe the outline once, with its rectangle, corner flags and radius, and have one function that fills it and another that strokes it. Both choose between rectangle, rounded rectangle and path by the number of corners that are really rounded, so the fill and the border always agree on the form.

The fill keeps the exact local rectangle in every form, and the gradient points are still computed from the panel's size. The colour ramp therefore doesn't move when the border gets wider. Only the square border switches to the rectangle from GetLocalRectF(kPixelAlign). That should match what the integer StrokeRect does by itself, because both are documented to align to half pixels.

The partly rounded case now builds one path for the fill and another for the border. With a wide border this is unavoidable, since the two shapes differ. With a thin one the second path has the same geometry as the first, and the cost is one extra small path per paint. I accept that in exchange for a stroke function that doesn't depend on the fill. AutoGraphicsContextPath is probably meant for exactly such short scopes, but the context's path count after EndDraw is worth checking.

A test with a recording context should pin down the rectangle, radius and width of the stroke in each form. A width of 1 must give the present values, and a width of 5 on the 200 by 80 panel must give the values worked out above. Further cases should cover a radius smaller than the inset, the 200 by 10 panel with a width of 30, and a partly rounded panel whose border path lies inside the filled one. The fill arguments should be checked in the same tests, so that it is clear the border width doesn't affect them.

@@ -2,10 +2,12 @@
  * Paints a container as a background layer with its children on top. Draw runs both layers through
  * the virtual DrawLayer, and GetCacheEntries describes the same two layers for cached drawing. The
  * background is either the flat one of the base class or a linear gradient, chosen on each paint
- * from the style then in force.
+ * from the style then in force. The border of a gradient grows inwards: what it has beyond one
+ * unit of width lies inside the panel.
  */
 #include "gui/core/panels/CtrlPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/core/panels/GradientPanelStyle.h"
@@ -23,6 +25,12 @@
 // Corner radii and border widths smaller than this count as zero.
 constexpr float kTolerance = 1e-6f;
 
+// The widest border that is stroked without an inset; the width beyond it grows inwards.
+constexpr float kEdgeBorderWidth = 1.0f;
+
+// An inset border keeps at least this corner radius, unless the style's own radius is smaller.
+constexpr float kMinBorderRadius = 0.5f;
+
 // A point of the style given in percent of the panel's size, or the fallback percentages when
 // the style sets none; in the panel's coordinates.
 TPoint<float> GradientPoint(const CtrlStyle& style, unsigned index, TPoint<int> fallback, const TSize<int>& size)
@@ -32,6 +40,61 @@
     const TPoint<int> percent = style.HasAttribute(index) ? style.GetPoint(index) : fallback;
     return TPoint<float>(static_cast<float>(percent.x) / 100.0f * static_cast<float>(size.w),
                          static_cast<float>(percent.y) / 100.0f * static_cast<float>(size.h));
+}
+
+// The shape of the background. Its corners pick one of three ways to draw it: a plain rectangle,
+// a rounded rectangle with a single radius, or, when just some corners are rounded, a path.
+struct PanelOutline {
+    TRect<float> rect;
+    bool corners[4];
+    float radius;
+};
+
+// The number of corners that are really rounded; none without a radius.
+int CountRoundedCorners(const PanelOutline& outline)
+{
+    if (std::fabs(outline.radius) < kTolerance)
+        return 0;
+    return static_cast<int>(std::count(outline.corners, outline.corners + 4, true));
+}
+
+void FillOutline(GraphicsContext& gc, PanelOutline outline, const TPoint<float>& start, const TPoint<float>& end,
+                 const SColour& from, const SColour& to)
+{
+    const int rounded = CountRoundedCorners(outline);
+    if (rounded == 0) {
+        gc.FillLinearGradient(outline.rect, start, end, from, to);
+    } else if (rounded == 4) {
+        gc.FillLinearGradient(outline.rect, start, end, from, to, outline.radius);
+    } else {
+        AutoGraphicsContextPath holder(&gc);
+        if (auto path = holder.GetPath().lock())
+            path->AddRoundedRectCornerFlags(outline.rect, outline.corners, outline.radius);
+        gc.FillLinearGradient(holder.GetPath(), start, end, from, to);
+    }
+}
+
+// A stroke is centred on its outline, so a wide border moves inwards by half of its extra width:
+// its outer edge stays where that of a one-unit border lies. The radius shrinks by the same
+// amount, so the corners keep their centres.
+void StrokeOutline(GraphicsContext& gc, PanelOutline outline, const SColour& colour, float width)
+{
+    if (width > kEdgeBorderWidth) {
+        const float inset = (width - kEdgeBorderWidth) / 2.0f;
+        outline.rect.Inset(inset, inset);
+        outline.radius = std::max(outline.radius - inset, std::min(outline.radius, kMinBorderRadius));
+    }
+    const int rounded = CountRoundedCorners(outline);
+    if (rounded == 0) {
+        gc.StrokeRect(outline.rect, colour, GraphicsContext::kDashSolid, width);
+    } else if (rounded == 4) {
+        gc.StrokeRoundedRect(outline.rect, colour, GraphicsContext::kDashSolid, outline.radius, width);
+    } else {
+        AutoGraphicsContextPath holder(&gc);
+        if (auto path = holder.GetPath().lock())
+            path->AddRoundedRectCornerFlags(outline.rect, outline.corners, outline.radius);
+        gc.StrokePath(holder.GetPath(), colour, GraphicsContext::kDashSolid, width);
+    }
 }
 
 } // namespace
@@ -84,44 +147,29 @@
     // an even fill.
     const SColour to = GetStyleColour(CtrlStyle::kColAltFill, StandardColourValue(&VColour::StandardControlBackground));
     const SColour border = GetStyleColour(CtrlStyle::kColBorder, StandardColourValue(&VColour::StandardControlBorder));
-    const float borderWidth = GetBorderWidth();
+    // No wider than the panel's shorter side, so that the inset never turns the outline inside out.
+    const float shortSide = static_cast<float>(std::min(GetWidth(), GetHeight()));
+    const float borderWidth = std::min(GetBorderWidth(), std::max(shortSide, kEdgeBorderWidth));
     // The border needs the option set and true in this very style, and a width that isn't
     // practically zero.
     const bool drawBorder = style.HasAttribute(CtrlStyle::kOptDrawBorder) && style.GetBool(CtrlStyle::kOptDrawBorder) &&
                             std::fabs(borderWidth) >= kTolerance;
-    bool corners[4];
-    GetRoundedCorners(corners);
-    const float radius = GetCornerRounding(0.0f);
-    // The corners pick one of three ways to draw: a plain rectangle, a rounded rectangle with a
-    // single radius, or, when just some corners are rounded, a path.
-    const bool allCorners = corners[0] && corners[1] && corners[2] && corners[3];
-    const bool noCorners = !corners[0] && !corners[1] && !corners[2] && !corners[3];
+    // The same unaligned rectangle is filled whatever the corners are, so the gradient doesn't
+    // shift with the corner setting.
+    PanelOutline outline{GetLocalRectF(kExact), {}, GetCornerRounding(0.0f)};
+    GetRoundedCorners(outline.corners);
 
     // By default the gradient runs from the top centre to the bottom centre.
     const TSize<int> size = GetSize();
     const TPoint<float> start = GradientPoint(style, GradientPanelStyle::kPntStart, TPoint<int>(50, 0), size);
     const TPoint<float> end = GradientPoint(style, GradientPanelStyle::kPntEnd, TPoint<int>(50, 100), size);
-    // The same unaligned rectangle is filled in all three cases, so the gradient doesn't shift
-    // with the corner setting.
-    const TRect<float> area = GetLocalRectF(kExact);
-
-    if (std::fabs(radius) < kTolerance || noCorners) {
-        gc.FillLinearGradient(area, start, end, from, to);
-        if (drawBorder)
-            gc.StrokeRect(GetLocalRect(), border, GraphicsContext::kDashSolid, borderWidth);
-    } else if (allCorners) {
-        gc.FillLinearGradient(area, start, end, from, to, radius);
-        if (drawBorder)
-            gc.StrokeRoundedRect(area, border, GraphicsContext::kDashSolid, radius, borderWidth);
-    } else {
-        // One path serves the fill and the stroke, so the border follows the edge of the gradient
-        // at each corner.
-        AutoGraphicsContextPath outline(&gc);
-        if (auto path = outline.GetPath().lock())
-            path->AddRoundedRectCornerFlags(area, corners, radius);
-        gc.FillLinearGradient(outline.GetPath(), start, end, from, to);
-        if (drawBorder)
-            gc.StrokePath(outline.GetPath(), border, GraphicsContext::kDashSolid, borderWidth);
+    FillOutline(gc, outline, start, end, from, to);
+    if (drawBorder) {
+        // A square border starts from pixel centres, so that a one-unit line is crisp; a rounded
+        // one starts from the edge of the gradient.
+        if (CountRoundedCorners(outline) == 0)
+            outline.rect = GetLocalRectF(kPixelAlign);
+        StrokeOutline(gc, outline, border, borderWidth);
     }
 }
 
